A single wrongly typed value in a prefab file can cost far more than itself. A child that is not an object, a "prefab" reference or "name" that is not a string, or a component whose properties throw makes the whole instantiation fail with an exception. A bad "tag" or "layer" silently takes the node's rectangle with it. Such a mistake should be logged and lose only the child, name, tag, layer or component it belongs to, while the rest of the tree is still built. Well-formed prefabs must build exactly as they do now.

ApplyNode already intends to survive bad prefab content: it wraps tag, layer and rect in a try block and logs a warning, and it logs an error and moves on when a nested prefab is missing. That tolerance stops there. The children loop and the components loop run outside the try block, so an exception thrown in either of them leaves ApplyNode, then every enclosing ApplyNode call, then Build and Instantiate. The caller gets an exception instead of an object, and everything built so far is dropped.

There are several ways to trigger this with valid JSON. childNode.contains("prefab") is false for a string or a number, so such a child goes to the else branch, where value("name", ...) throws because value only works on objects. A "prefab" key holding a number throws in get<std::string>(). A "name" of the wrong type throws in value, both for children and for the root in Build. Finally, AddComponentFromJson hands the properties to a factory, and a factory that reads a field with the wrong type probably throws the same kind of nlohmann exception.

The try block itself is also too coarse. Tag, layer and rect share it, so a bad tag skips the layer and the whole rectangle. The log then shows one warning about a type, while the visible symptom is an element with the wrong size in the wrong place, which is a confusing thing to trace back to a tag.

This matters because callers treat Instantiate as a call that returns an object or nullptr. PersonPool, for example, goes through the paths from ListFolder and instantiates them, so an exception from one file would also keep the later files from loading unless something around that loop catches it. I have not checked whether it does, but one faulty child should not decide that anyway.

The obvious small fix is a try block around the body of Instantiate that returns nullptr. I reject it because it still throws away the whole tree for one bad child, and it does nothing for code that calls Build directly. Wrapping each child iteration in a try block is closer, but it would discard a complete child because of a bad name, although the fallback name is perfectly usable. So I want the handling to sit at the level of the individual value, with two small helpers: TryStep runs one step and logs a std::exception as a warning, and NodeName reads a name and falls back when it is not a string.

For children I prefer explicit type checks to catching. A child that is not an object is logged with its JSON type and skipped. A "prefab" value that is not a string is treated as a reference that cannot be found, so it reaches the existing error branch, which already dumps the offending value. TryStep keeps the current warning format, "prefab node {}: {}", so what is logged for a single bad tag reads the same as today.

Take a node named Panel with "children": ["Icon", {"name": "Title"}]. At present the string "Icon" makes value throw, and Panel is never returned. With the change, the log gets "prefab Panel: a child is not an object but string", the loop continues, and Panel comes back with Title as its one child. Now take {"name": "Title", "tag": 5, "rect": {"size": [200, 40]}}. Today the tag throws, ApplyRectJson is not called, and the object keeps its default sizeDelta of 100 by 100. Afterwards the tag is still reported and stays at its default, but sizeDelta becomes 200 by 40.

A few edge cases need care. If a factory throws after it has attached its component, that component stays on the object with some properties unset; I accept this, since the warning names the node and the following components are still added. The rectangle remains a single step, so a bad value inside it still ends that rectangle early, with a warning as now. Build called with JSON that is not an object keeps throwing, because NodeName still goes through value in that case, and I see no reason to return an empty object for it.

A root prefab with a bad name is warned about twice, once from Build with the fallback "GameObject" and once from Instantiate with the last part of the path. Avoiding this would mean changing which name the object carries while its components are attached, which is a riskier difference than a second log line. The instance ends up named after the path plus "(Clone)", the same as when the name is absent.

Tests should pin down each case through Build or Instantiate: a non-object child between two good ones, a numeric "prefab" reference, a numeric name on the root and on a child, and a bad tag beside a valid layer and rect. One more should register a component type whose factory throws and check that the next component is still added. A well-formed prefab should produce no log lines from these paths.

@@ -37,6 +37,27 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The "name" of a prefab node. A name that is not a string is logged and gives the fallback, as a
+// missing one does.
+std::string NodeName(const nlohmann::json& node, const std::string& fallback) {
+  if (node.contains("name") && !node["name"].is_string()) {
+    log::Warn("prefab node {}: the name is not a string but {}", fallback, node["name"].type_name());
+    return fallback;
+  }
+  return node.value("name", fallback);
+}
+
+// Runs one step of building a prefab node. Reading a wrongly typed JSON value throws; the failure
+// is logged here and ends only this step, so the rest of the tree is still built.
+template <typename Step>
+void TryStep(const GameObject& object, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::Warn("prefab node {}: {}", object.name(), e.what());
+  }
 }
 
 // Anything but an array of two or more gives the fallback, so a missing key, passed in as null,
@@ -141,15 +162,15 @@
     return nullptr;
   }
   // Takes the part after the last slash: "UI/View/UIMain_Panel" gives "UIMain_Panel". It is used
-  // only when the prefab has no "name" of its own.
+  // only when the prefab has no usable "name" of its own.
   std::string base = std::string(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
   auto object = Build(*prefab);
-  object->SetName(prefab->value("name", base) + "(Clone)");
+  object->SetName(NodeName(*prefab, base) + "(Clone)");
   return object;
 }
 
 GameObject::Ptr Resources::Build(const nlohmann::json& node) {
-  auto object = GameObject::Create(node.value("name", "GameObject"));
+  auto object = GameObject::Create(NodeName(node, "GameObject"));
   ApplyNode(*object, node, 0);
   return object;
 }
@@ -183,20 +204,28 @@
     log::Error("prefab nesting deeper than {} at {}", kMaxPrefabDepth, object.name());
     return;
   }
-  // An exception skips the rest of tag, layer and rect; children and components are still built.
-  try {
+  // Separate steps, so a bad tag or layer does not cost the node its rectangle.
+  TryStep(object, [&] {
     if (node.contains("tag")) object.SetTag(node["tag"].get<std::string>());
+  });
+  TryStep(object, [&] {
     if (node.contains("layer")) object.SetLayer(node["layer"].get<int>());
+  });
+  TryStep(object, [&] {
     if (node.contains("rect")) ApplyRectJson(object, node["rect"]);
-  } catch (const std::exception& e) {
-    log::Warn("prefab node {}: {}", object.name(), e.what());
-  }
+  });
   // Children first, so components see their children when they are added.
   if (auto it = node.find("children"); it != node.end() && it->is_array()) {
     for (auto& childNode : *it) {
+      if (!childNode.is_object()) {
+        log::Error("prefab {}: a child is not an object but {}", object.name(), childNode.type_name());
+        continue;
+      }
       GameObject::Ptr child;
       if (childNode.contains("prefab")) {
-        const nlohmann::json* ref = LoadPrefab(childNode["prefab"].get<std::string>());
+        // A reference that is not a string cannot name a prefab, so it counts as missing.
+        const nlohmann::json& refPath = childNode["prefab"];
+        const nlohmann::json* ref = refPath.is_string() ? LoadPrefab(refPath.get<std::string>()) : nullptr;
         if (!ref) {
           log::Error("prefab {}: missing nested prefab {}", object.name(), childNode["prefab"].dump());
           continue;
@@ -204,18 +233,19 @@
         // The referring node's name comes first, then the prefab's. The prefab is applied in full
         // before the referring node, so the latter's values win and its children and components
         // are added to those already there.
-        child = GameObject::Create(childNode.value("name", ref->value("name", "GameObject")));
+        child = GameObject::Create(NodeName(childNode, NodeName(*ref, "GameObject")));
         ApplyNode(*child, *ref, depth + 1);
         ApplyNode(*child, childNode, depth + 1);  // overrides: rect, tag, extra children and components
       } else {
-        child = GameObject::Create(childNode.value("name", "GameObject"));
+        child = GameObject::Create(NodeName(childNode, "GameObject"));
         ApplyNode(*child, childNode, depth + 1);
       }
       child->SetParent(&object, false);
     }
   }
+  // A component whose properties throw may stay attached half set; the ones after it are still added.
   if (auto it = node.find("components"); it != node.end() && it->is_array())
-    for (auto& c : *it) AddComponentFromJson(object, c);
+    for (auto& c : *it) TryStep(object, [&] { AddComponentFromJson(object, c); });
   // Applied once children and components are in place; a non-boolean value is ignored.
   if (node.contains("active") && node["active"].is_boolean()) object.SetActive(node["active"].get<bool>());
 }
